Text turned by a quarter or half turn, or mirrored, looks soft whenever its pen positions are fractional, although upright text stays sharp. Draw such glyphs pixel-aligned like upright ones, so that vertical labels stay crisp. Text at other angles must keep its exact baseline.

In the turned build, each glyph's transform is the orientation followed by a translation to `origins[i]`, with its fraction intact. The comment there justifies this by saying that turned glyphs are filtered anyway, and that rounding each pen would make the baseline wobble. That holds for an angle such as 30 degrees, where texels cannot line up with device pixels. It does not hold for quarter turns, half turns and mirrorings at unit scale: these map whole pixels to whole pixels, so the fractional pen is the only thing that moves the texels off the grid and makes the filter blend neighbours.

Take a glyph with offset (1, -8), turned by `rotate(90)`, with its pen at (10.4, 20.6). The bitmap's top-left corner goes to (8, 1) relative to the pen, so it now lands at (18.4, 21.6) and every texel straddles device pixels. With the pen rounded to (10, 21), the corner lands at (18, 22) and each texel covers one pixel. The quad itself starts half a texel further out, and I leave that alone: its corner moves from (18.9, 21.1) to (18.5, 21.5), while the texels inside it sit on whole pixels.

I round the pen rather than send these orientations down a separate whole-pixel path, because the `Shape` already handles turned texture coordinates and clipping. The only decision needed is whether the matrix keeps the pixel grid. That is so when either the diagonal or the off-diagonal entries are both 1 or -1 and the other two are zero. I compare with a tolerance, since a matrix composed from several steps may hold a tiny residue instead of an exact zero. Scaled or sheared orientations fail the check and keep the exact pen.

The cost is that a glyph in such a run can shift by up to half a pixel on each axis, so spacing may become slightly uneven, as rounding whole-pixel pens always entails. Pens that are already whole give the same quads as before. A test should pin the rounded position for a 90 degree turn and for a mirroring with fractional pens, and the unrounded position for a 30 degree turn. The comment about keeping exact pens also has to be narrowed to the orientations it still describes.

@@ -37,6 +37,19 @@
     geometry.vertices() << Vertex{x0, y0, u0, v0} << Vertex{x1, y0, u1, v0} << Vertex{x1, y1, u1, v1}
                         << Vertex{x0, y0, u0, v0} << Vertex{x1, y1, u1, v1} << Vertex{x0, y1, u0, v1};
     geometry.setRect(geometry.rect() | area);
+}
+
+// The pen to turn a glyph about. Quarter turns, half turns and mirrorings map whole pixels to whole
+// pixels, so a rounded pen keeps each texel on one device pixel: (10.4, 20.6) becomes (10, 21).
+// Other orientations keep the exact pen.
+QPointF turnedPen(const QTransform& orientation, const QPointF& origin)
+{
+    const auto isUnit = [](qreal value) { return qFuzzyCompare(qAbs(value), qreal(1)); };
+    const bool straight = isUnit(orientation.m11()) && isUnit(orientation.m22())
+        && qFuzzyIsNull(orientation.m12()) && qFuzzyIsNull(orientation.m21());
+    const bool crossed = isUnit(orientation.m12()) && isUnit(orientation.m21())
+        && qFuzzyIsNull(orientation.m11()) && qFuzzyIsNull(orientation.m22());
+    return straight || crossed ? QPointF(qRound(origin.x()), qRound(origin.y())) : origin;
 }
 
 // A turned quad, cut to the clip, as a triangle fan per polygon.
@@ -80,9 +93,10 @@
         const TexCoordInsets insets{float(texels.x() / kPage), float(texels.y() / kPage),
                                     float((kPage - texels.right()) / kPage),
                                     float((kPage - texels.bottom()) / kPage)};
-        // Turned glyphs are filtered anyway: keep their pens on the exact baseline
-        // rather than rounding each one into a wobble.
-        const QTransform place = orientation * QTransform::fromTranslate(origins[i].x(), origins[i].y());
+        // Glyphs turned off the pixel grid are filtered anyway: their pens stay on the exact
+        // baseline rather than each being rounded into a wobble.
+        const QPointF pen = turnedPen(orientation, origins[i]);
+        const QTransform place = orientation * QTransform::fromTranslate(pen.x(), pen.y());
         // The quad is moved by the same half texel as the texels, so each texel stays one unit
         // wide on the glyph before the orientation applies.
         const Shape quad(QRectF(QPointF(glyph.offset) - QPointF(0.5, 0.5), texels.size()), place, insets);
